The batch registration tests check only part of what a run can leave in the database. The suite starts its server on SQLite alone, although the same server also runs on PostgreSQL. A run that loses its server is checked only when the second storing request, the change, fails. We want the whole suite to run against both databases, with the PostgreSQL half reported as skipped when no cluster is configured. We also want the case where the first storing request, the insert, fails: the error is shown, the busy indicator goes away and nothing is stored.

The suite holds one `Fixture`, and `initTestCase` starts it with `TestBackend::Sqlite`. Each check on stored relationships therefore describes SQLite only. The server also runs on PostgreSQL, and the batch run is the part of the screen that writes several relationships in one request. A difference in how one backend selects, inserts or updates those rows would pass this suite unnoticed.

The second gap is in the failure test. Its hook counts the captionless busy lines and stops the server when `++sends == 2`, so the insert always gets through and only the change meets a dead server. The more basic promise, that a failed insert leaves the stored relationships as they were and that no change request follows it, is not checked in that test.

The support code already has what the first gap needs. `BothBackends` keeps one SQLite fixture and one PostgreSQL fixture, starts the second only when a cluster is configured, and opens the screen on whichever backend a test asks for. Its `open` also sets the relationships before opening the screen, which is the order the tests here follow by hand. I can replace the single fixture with it and build no second mechanism.

The choice is how the tests learn which backend to use. `BothBackends::addRows` makes a pair of rows per case with the backend as the first column, but every existing row would have to move into a lambda. The expectations are the same for both databases, so that would be a lot of churn for no added information. Qt Test has a better fit in its global data table: `initTestCase_data` names the two backends, and Qt Test runs every test function, with all its own rows, once per global row. The existing data tables stay as they are.

When no cluster is configured, the PostgreSQL half should be visible as skipped, not silently missing. I could leave the global row out in that case, but then a report would look complete when half of it never ran. I put the check in `init`, because a `QSKIP` there keeps the test function from running, and one place covers all the tests. `cleanup` is still safe after a skip, since `BothBackends::close` does nothing when no screen is open.

`BothBackends::open` returns null for PostgreSQL without a cluster. Because `init` has already skipped that case, a small `openScreen` helper can fetch the global backend and return the opened `Fixture` by reference. Each test then begins with one call and works on a local `fixture`. If a cluster is configured but its server does not start, `BothBackends::start` fails inside `initTestCase`, and Qt Test does not go on to the tests.

The column type needs some thought, because this source declares `Reply` as a metatype for its own table. `TestBackend` needs no such declaration: the shared header already streams it into a test row in an inline function, so it is usable as test data as it stands. Adding a declaration after that use could even break the build, so I leave it out.

I also considered whether the expected values could legitimately differ between the databases. The stored relationships come back sorted by the test support, so the order in which a database returns rows does not matter there. The list order after a reload depends on company names, and the names in question begin with clearly different letters or prefixes, so the usual collations should agree on them. I expect the same tables to hold on both.

For the failing request I turn the single test into a data-driven one. The `failing` column says which captionless busy line stops the server, and the remaining columns give the log lines of the requests, the calls that reached the server and the relationships stored afterwards. A separate test for the insert would repeat the hook, the restart and most of the log, with only a few values changed. The slot becomes `failedStoreRequest`, since its former name describes just one of the two rows.

Take the change row, with `failing` at 2. The current test expects nine lines up to the second `busy()`, then `BusyOff` and an error, which makes eleven. The new form builds six common lines and adds `busy()`, `BusyOff`, `busy()`, `BusyOff`. That is ten lines followed by the error, so the same eleven are required. The calls are still `GetAuto` and `SetAuto`, and supplier 2 still stands on 0588 while suppliers 1, 12 and 21 have 0561.

With `failing` at 1 the server goes away at the first captionless busy line. The question about supplier 2 and the notice about supplier 7 have already been shown, so the six common lines are unchanged. Only `busy()` and `BusyOff` follow, then the error, which gives nine lines in all. `GetAuto` is the one call the server received, and the stored relationships equal `Mixed`. Under the present condition, `++sends == 2`, this situation never arises, because the first request always passes.

Both rows keep the strictness of the existing test. Comparing the start of the log and then its exact size still rules out a reload or a final report, because either would add lines. The error is still checked by its prefix only, since the rest of the text describes the failed connection. The answer stays Yes in both rows: the change row needs it to have a change request at all, and in the insert row it shows that a change which was due is not sent after the insert fails.

The restart deserves more care than before, because the stopped server is now used again by the next row. The present test restarts it as its final statement, after all the comparisons, so one failed comparison would leave the server down and make later rows fail for an unrelated reason. I therefore read the log, the calls and the stored relationships first, restart the server, and compare afterwards. The calls are read before the restart so that the result does not depend on what a restart does to the collected output.

The remaining edits follow from the fixture's new home. The prompter, call and database checks in `run`, and the deletion behind the open screen in `reloadAndLocate`, must address the fixture that was just opened, or they would inspect the wrong database. The comments that speak of one server change as well. A configured cluster roughly doubles the length of the suite, and I accept that because a screen opened against each real database is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// The batch registration engine of the main screen against the real server and database:
+// The batch registration engine of the main screen against the real server, on SQLite and, when a
+// cluster is configured, on PostgreSQL as well:
 // what the user reads (to the character), what reaches the server, what is stored after,
 // and where the participant list stands when the run is over.
 
@@ -50,9 +51,17 @@
     Q_OBJECT
 
 private:
-    // One server for the whole class. Each test stores its relationships before it opens the
-    // screen, and cleanup() closes the screen again.
-    Fixture m_fixture;
+    // One server per database for the whole class. Each test opens the screen on one of them with
+    // openScreen(), and cleanup() closes the screen again.
+    BothBackends m_backends;
+
+    // Stores the relationships, then opens the screen, on the database of the current global row.
+    // There always is one: init() has skipped the test when PostgreSQL is not configured.
+    Fixture &openScreen(const QStringList &relations)
+    {
+        QFETCH_GLOBAL(TestBackend, backend);
+        return *m_backends.open(backend, relations);
+    }
 
     // The engine as a command runs it: inside the event boundary, which shows its stops.
     bool run(const QString &imposto, const QString &receita, const QString &tipo, const QString &lista,
@@ -76,16 +85,34 @@
     }
 
 private slots:
+    // The global table: every test below runs, with all its own rows, once for each of these. The
+    // expectations are the same for both databases.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TestBackend>("backend");
+
+        QTest::newRow("sqlite") << TestBackend::Sqlite;
+        QTest::newRow("postgresql") << TestBackend::PostgreSql;
+    }
+
     void initTestCase()
     {
         installEventBoundary();
-        // Started once; a failure here makes Qt Test skip the tests that need the server.
-        QVERIFY2(m_fixture.start(TestBackend::Sqlite), qPrintable(m_fixture.errorString()));
-    }
-
-    // Runs after every data row too, so each run begins with a newly opened screen on the same
-    // server.
-    void cleanup() { m_fixture.closeScreen(); }
+        // Started once; a failure here makes Qt Test skip the tests that need the servers.
+        m_backends.start();
+    }
+
+    // A skip here keeps the test function from running, and the report still names it.
+    void init()
+    {
+        QFETCH_GLOBAL(TestBackend, backend);
+        if (backend == TestBackend::PostgreSql && !TestServer::postgresAvailable())
+            QSKIP("No PostgreSQL cluster is configured (RCD_TEST_PG_URL).");
+    }
+
+    // Runs after every data row too, so each run begins with a newly opened screen on a server
+    // that keeps running.
+    void cleanup() { m_backends.close(); }
 
     void run_data()
     {
@@ -218,25 +245,24 @@
         QFETCH(QStringList, after);
 
         // Stored before the screen opens, so the list it loads already shows them.
-        setRelations(m_fixture.db(), before);
-        m_fixture.openScreen();
+        Fixture &fixture = openScreen(before);
         // The answer is queued up front, because the question opens and is answered inside the
         // run.
         if (reply != Reply::None)
-            m_fixture.prompter().answerConfirm(reply == Reply::Yes ? Answer::Yes
-                                               : reply == Reply::No ? Answer::No
-                                                                    : Answer::Closed);
+            fixture.prompter().answerConfirm(reply == Reply::Yes ? Answer::Yes
+                                             : reply == Reply::No ? Answer::No
+                                                                  : Answer::Closed);
 
         QCOMPARE(run(imposto, receita, tipo, lista, contexto), completed);
 
-        QCOMPARE(m_fixture.prompter().log(), log);
+        QCOMPARE(fixture.prompter().log(), log);
         // Whatever way the run ended, stops included, the busy indicator must not be left on the
         // screen.
-        QVERIFY(!m_fixture.prompter().busyVisible());
-        QCOMPARE(m_fixture.calls(), calls);
+        QVERIFY(!fixture.prompter().busyVisible());
+        QCOMPARE(fixture.calls(), calls);
         // The stored lines come back sorted, so the expected ones are sorted as well and a row may
         // list them in whatever order reads best.
-        QCOMPARE(storedRelations(m_fixture.db()), sorted(after));
+        QCOMPARE(storedRelations(fixture.db()), sorted(after));
     }
 
     // After the reload the list stands on the participant it stood on before, when the
@@ -280,8 +306,7 @@
         QFETCH(QString, current);
         QFETCH(QStringList, taxesShown);
 
-        setRelations(m_fixture.db(), before);
-        m_fixture.openScreen();
+        Fixture &fixture = openScreen(before);
         ClientDataSet &participants = *frmRelacCodRece->cdsRelacPorPartic;
         // Type and code are searched together, because a code identifies a participant only within
         // its type.
@@ -292,7 +317,7 @@
         // participant that no longer has a row. The statement matches the customer column, so this
         // value has to name a customer.
         if (!goneMeanwhile.isEmpty())
-            exec(m_fixture.db(), QStringLiteral("DELETE FROM RELACCODRECPART WHERE IDTIPO = ? AND CDCLIENTE = ?"),
+            exec(fixture.db(), QStringLiteral("DELETE FROM RELACCODRECPART WHERE IDTIPO = ? AND CDCLIENTE = ?"),
                  {goneMeanwhile.section(u':', 0, 0), goneMeanwhile.section(u':', 1)});
 
         // Each row registers customers for tax 02, which none of them has yet, so no question
@@ -321,24 +346,47 @@
         QCOMPARE(taxes, taxesShown);
     }
 
-    // The change request fails after the insert request went through: the inserts stay
-    // (they were sent first), the failure is shown, the busy indicator goes, and neither the
-    // reload nor the final report follows.
-    void failedChangeRequestKeepsTheInserts()
-    {
-        setRelations(m_fixture.db(), Mixed);
-        m_fixture.openScreen();
-        HookedPrompter &prompter = m_fixture.prompter();
+    void failedStoreRequest_data()
+    {
+        // The store request that finds the server gone: 1 is the insert, 2 the change.
+        QTest::addColumn<int>("failing");
+        // The indicator's lines for the requests tried, the failing one included.
+        QTest::addColumn<QStringList>("requestLog");
+        // The failing request never reaches the server, so it is not among the calls.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("after");
+
+        // The change, although agreed to, is not sent once the insert has failed.
+        QTest::newRow("insert request: nothing stored")
+            << 1 << QStringList{busy(), BusyOff} << QStringList{GetAuto} << Mixed;
+        // Suppliers 1, 12 and 21 now have 0561, while 2 is still on 0588: the two requests are not
+        // undone together.
+        QTest::newRow("change request: the inserts stay")
+            << 2 << QStringList{busy(), BusyOff, busy(), BusyOff} << QStringList{GetAuto, SetAuto}
+            << QStringList{"C:10:01:0588", "F:1:01:0561", "F:1:02:5952", "F:12:01:0561", "F:2:01:0588",
+                           "F:21:01:0561", "F:7:01:0561"};
+    }
+
+    // One of the two store requests fails: what was sent before it stays, the failure is shown,
+    // the busy indicator goes, and neither the reload nor the final report follows.
+    void failedStoreRequest()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, requestLog);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, after);
+
+        Fixture &fixture = openScreen(Mixed);
+        HookedPrompter &prompter = fixture.prompter();
         // Without a Yes, supplier 2 would be left out and there would be no change request to
         // fail.
         prompter.answerConfirm(Answer::Yes);
         int sends = 0;
-        // Only the store requests show the indicator without a caption. The first is the insert
-        // and passes; at the second, the change, the server is stopped just before the request
-        // goes out.
+        // Only the store requests show the indicator without a caption. The server is stopped just
+        // before the failing one goes out.
         prompter.whenBusy = [&](const QString &caption) {
-            if (caption.isEmpty() && ++sends == 2)
-                m_fixture.server().stop();
+            if (caption.isEmpty() && ++sends == failing)
+                fixture.server().stop();
         };
 
         QVERIFY(!run(QStringLiteral("01"), QStringLiteral("0561"), QStringLiteral("F"), QStringLiteral("_"), Context));
@@ -347,27 +395,24 @@
         prompter.whenBusy = nullptr;
 
         const QStringList log = prompter.log();
-        // The first nine lines match a normal run up to the indicator of the second request.
-        QCOMPARE(log.mid(0, 9), (QStringList{ValidandoLista, BusyOff, ValidandoRestricoes, question(1, Context),
-                                             ignored(1, Context), AtualizandoServidor, busy(), BusyOff, busy()}));
-        // Just two lines follow, the indicator going away and the error. A reload or a report
-        // would make the log longer.
-        QCOMPARE(log.size(), 11);
-        QCOMPARE(log.at(9), BusyOff);
+        const QStringList received = fixture.calls();
+        const QStringList stored = storedRelations(fixture.db());
+        // The next row uses the same server, so it is brought back before anything is compared.
+        QVERIFY2(fixture.server().restart(), qPrintable(fixture.server().errorString()));
+
+        // A normal run up to the failing request, whose indicator goes away.
+        QStringList expected = {ValidandoLista, BusyOff, ValidandoRestricoes, question(1, Context),
+                                ignored(1, Context), AtualizandoServidor};
+        expected += requestLog;
+        QCOMPARE(log.mid(0, expected.size()), expected);
+        // Just the error follows. A reload or a report would make the log longer.
+        QCOMPARE(log.size(), expected.size() + 1);
         // Only the prefix is compared, because the rest of the text describes the failed
         // connection and is not fixed here.
-        QVERIFY2(log.at(10).startsWith(QStringLiteral("error: ")), qPrintable(log.at(10)));
+        QVERIFY2(log.last().startsWith(QStringLiteral("error: ")), qPrintable(log.last()));
         QVERIFY(!prompter.busyVisible());
-        // The second SetAuto never reached the server, and no GetPart follows.
-        QCOMPARE(m_fixture.calls(), (QStringList{GetAuto, SetAuto}));
-        // Suppliers 1, 12 and 21 now have 0561, while 2 is still on 0588: the two requests are not
-        // undone together.
-        QCOMPARE(storedRelations(m_fixture.db()),
-                 sorted({"C:10:01:0588", "F:1:01:0561", "F:1:02:5952", "F:12:01:0561", "F:2:01:0588", "F:21:01:0561",
-                         "F:7:01:0561"}));
-
-        // The server is shared by the class, so it is brought back for the tests that may follow.
-        QVERIFY2(m_fixture.server().restart(), qPrintable(m_fixture.server().errorString()));
+        QCOMPARE(received, calls);
+        QCOMPARE(stored, sorted(after));
     }
 };
 
